Several customer label fills depend on related values being kept in step by hand. A field's top and font size are set separately for each case of the copy, and the small material number's size and top are written out in two fills. The four shelving fields are filled from a list of any length, so a missing part prints as a blank field without any warning. The shelving line without filial is also joined in two places. State each of these once, and make an incomplete set of shelving parts impossible to build. What the labels print must stay exactly as it is.

These fills work on a layout that is created once and refilled for every label, so whatever one fill sets stays until something sets it again. Any property that varies with the copy therefore has to be set in both cases. The present code does this correctly, but only because each author remembered to, and the comments carry the warning.

The clearest example is the bar code in `fillVerorizLabel`. One condition, `longTitle`, is evaluated in two separate ternaries: one picks a top of 22.5 or 19.3, the other a size of 20 or 28. The comment explains that a short title after a long one would otherwise keep the old values. Nothing in the code says that 22.5 belongs with 20, so someone who adjusts one can easily miss the other.

The material number in `fillAarhusSchoolLabel` has the same shape. A whole number gets size 8 and top 33.9, and any other gets size 18 and top 29.6, again through two ternaries on `whole`. `fillFifLabel` then repeats 8 and 33.9 as bare literals, with a comment saying they are the same values the other fill uses. That relation exists only in prose, so a change to one fill would silently make the comment false.

The second weak spot is `fillShelfPartsLabel`. It takes a `QStringList` and reads it with `value(0)` to `value(3)`. As its own comment admits, a shorter list blanks the last fields instead of failing. The two callers pass four parts today, so no label is wrong now, but a slip in a later label would surface only as an empty field on paper.

A smaller repetition belongs with these. `fillVuzuzidLabel` and the general form of `fillVevedavLabel` both join afdeling, opstilling and delopstilling, the first with two blanks and the second with three. A shared helper, `locationLine`, already builds the line that includes filial, so the line without it deserves a name as well.

For the sizes and positions I introduce a small struct, `FieldPlace`, that holds a top and a point size, and a function, `placeField`, that sets both on a named field. The four pairs become named constants. A fill then chooses a whole place, and there is no longer a way to pick the top for one case and the size for the other. The fif fill uses `numberWithBarcode`, the same constant the school fill uses for a whole number, so the relation its comment describes now holds by construction.

For the bar code I also move the choice itself next to its constants, in `barcodePlaceUnder`. The threshold `longTitleLastLine`, the two places and the comparison then sit together. The measurement is the same call as before, with the same title, the font of `Bibliografisk` and the width of its box, and it still happens after the texts have been set. That matters because `lastWrappedLine` also puts the measured text on the station's measuring surface, so it should run exactly once per fill, as it does now.

For the shelving I considered a struct with four members and a fixed-size `std::array`. Both still accept an initialiser with too few entries and leave the remainder empty, which is the very failure I want to rule out. Four separate `const QString&` parameters are plainer, and a call with three parts does not compile. The order of the arguments still decides the field, so I keep that remark in `fillBalkLabel`, worded for arguments instead of a list.

I leave the left and width handling in `fillAarhusSchoolLabel` alone. Those values come from the bar code's own box and are the same whether or not the number is whole, so they do not belong in a pair chosen by case. The left of 8.5 in `fillGlosLabel` is likewise a single fixed value and gains nothing from the struct.

Some examples show that the output stays the same. When a title's last line comes back as 3, the present lines give `Stregkode` a top of 22.5 and size 20, and `barcodeUnderLongTitle` holds exactly those values. A last line of 2 gives 19.3 and 28 both before and after. The comparison stays `>=`, so 3 itself still counts as long.

For the material number, the ten characters "1234567890" match `data::MaterialNumber::length`, so `Materialenr` gets size 8 at 33.9, now through `numberWithBarcode`. The nine characters "123456789" give size 18 at 29.6 through `numberInsteadOfBarcode`. For the shelving, a copy with filial "A", afdeling "bog", opstilling "x" and delopstilling "y" fills pos1 to pos4 of the balk label in that order under both versions. If somebody dropped "y" from the call, today pos4 would print blank, whereas afterwards the build stops.

One detail does shift. The fif and school fills currently set the font size before the top, while the veroriz fill sets the top first. `placeField` uses one order for all of them, top first. The setters are declared as independent property changes, and the font setters are described as touching only the component's font, so the order probably makes no difference, but it is worth confirming in `LabelLayout`. The number 8 was passed as an integer to a `double` parameter and is now a `double` from the start, which is the same value.

Nothing changes for callers of the public fill functions: their signatures stay, and the new pieces live in the anonymous namespace. The arguments passed to `fillShelfPartsLabel` are now references into the copy's record instead of copies in a list. That is safe because the record is reached through a const reference and is only read during the fill.

Tests should pin the behaviour that depends on a reused layout. One should fill the veroriz label with a long title and then a short one, and expect 19.3 and 28 afterwards. Another should fill the school label with a short number and then a whole one, and expect 33.9 and 8. For glos and balk, a copy with five distinct values for its four location parts and `k50` should show each one in its expected field, which would also catch swapped arguments, the one mistake the compiler still lets through.

@@ -4,7 +4,7 @@
  * sets the common fields through setCopyTexts, then its own through setTexts or setText. Two
  * labels share fillShelfPartsLabel, which spreads the shelving over four fields. A layout keeps
  * what the last fill set, so sizes and positions that depend on the copy are set for both cases,
- * not just the unusual one.
+ * not just the unusual one: each case has a FieldPlace of its own, which placeField sets whole.
  */
 #include "engine/CustomerLabelFills.h"
 
@@ -21,19 +21,54 @@
 
 namespace {
 
+// How high a field stands and how large its text is, for one case of the copy. The two belong
+// together: a field moved for one copy and not set back for the next would print that one wrong.
+struct FieldPlace {
+    double top;    // millimetres inside the detail band
+    double points; // font size
+};
+
+// The veroriz label's bar code: a long title pushes it down and makes it smaller.
 constexpr int longTitleLastLine = 3; // four wrapped lines or more
-
-// The shelving in four separate fields and the title as separate lines.
-void fillShelfPartsLabel(labels::LabelLayout& layout, LabelContent& content, const QStringList& parts) {
+constexpr FieldPlace barcodeUnderShortTitle{19.3, 28};
+constexpr FieldPlace barcodeUnderLongTitle{22.5, 20};
+
+// The material number in plain text: small where the label has its bar code as well, large where it
+// stands in the bar code's place.
+constexpr FieldPlace numberWithBarcode{33.9, 8};
+constexpr FieldPlace numberInsteadOfBarcode{29.6, 18};
+
+// Sets top and size together, so that neither is left from an earlier fill.
+void placeField(labels::LabelLayout& layout, const QString& name, const FieldPlace& place) {
+    layout.setTop(name, place.top);
+    layout.setFontSize(name, place.points);
+}
+
+// Where the bar code goes under this title, measured in the title field's present font and width.
+FieldPlace barcodePlaceUnder(const QString& title, const labels::LabelLayout& layout,
+                             LabelContent& content) {
+    const labels::LabelComponent& titleBox = layout.component(QStringLiteral("Bibliografisk"));
+    const int lastLine = content.lastWrappedLine(title, layout.fontOf(titleBox), titleBox.box.width());
+    return lastLine >= longTitleLastLine ? barcodeUnderLongTitle : barcodeUnderShortTitle;
+}
+
+// Afdeling, opstilling and delopstilling joined by that many blanks; locationLine has filial too.
+QString lineWithoutFilial(const CopyLabelRecord& record, int blanks) {
+    return joinedWithBlanks(
+        {record.location.afdeling, record.location.opstilling, record.location.delopstilling}, blanks);
+}
+
+// The shelving in four separate fields and the title as separate lines. Each field has a parameter
+// of its own, so a label that leaves one out does not compile.
+void fillShelfPartsLabel(labels::LabelLayout& layout, LabelContent& content, const QString& pos1,
+                         const QString& pos2, const QString& pos3, const QString& pos4) {
     layout.setFontSize(QStringLiteral("Bibliografisk"), 9);
     setCopyTexts(layout, content);
-    // The parts go by position, pos1 first. value() gives an empty text past the end of the list,
-    // so a shorter list would blank its last fields instead of failing.
-    setTexts(layout, {
-                         {"pos1", parts.value(0)},
-                         {"pos2", parts.value(1)},
-                         {"pos3", parts.value(2)},
-                         {"pos4", parts.value(3)},
+    setTexts(layout, {
+                         {"pos1", pos1},
+                         {"pos2", pos2},
+                         {"pos3", pos3},
+                         {"pos4", pos4},
                          {"Dato", labelDateText(LabelDate::MonthYear, content.today())},
                      });
     // CR is the line end within title texts, so each title line becomes an entry of its own; an
@@ -48,14 +83,12 @@
     setCopyTexts(layout, content, CopyText::MaterialNumber | CopyText::Title);
     // Linie1 leaves out filial and k50, so copies that differ only in those read alike there. The
     // library's name goes into CC10.
-    setTexts(layout,
-             {
-                 {"Linie1", joinedWithBlanks(
-                                {r.location.afdeling, r.location.opstilling, r.location.delopstilling}, 2)},
-                 {"Faust", data::FormatFaust(r.faust)},
-                 {"DbfUge", content.dbfUgeText()},
-                 {"CC10", content.profile().bibnavn},
-             });
+    setTexts(layout, {
+                         {"Linie1", lineWithoutFilial(r, 2)},
+                         {"Faust", data::FormatFaust(r.faust)},
+                         {"DbfUge", content.dbfUgeText()},
+                         {"CC10", content.profile().bibnavn},
+                     });
 }
 
 void fillVerorizLabel(labels::LabelLayout& layout, LabelContent& content) {
@@ -68,14 +101,7 @@
                          {"Linie1", joinedWithBlanks({r.location.opstilling, r.location.delopstilling}, 3)},
                          {"Skole", data::HashToLineBreak(content.profile().bibnavn)},
                      });
-    // A long title pushes the bar code down and makes it smaller.
-    const labels::LabelComponent& titleBox = layout.component(QStringLiteral("Bibliografisk"));
-    const bool longTitle =
-        content.lastWrappedLine(title, layout.fontOf(titleBox), titleBox.box.width()) >= longTitleLastLine;
-    // Both values are set either way; otherwise a short title after a long one would keep the bar
-    // code at 22.5 and size 20.
-    layout.setTop(QStringLiteral("Stregkode"), longTitle ? 22.5 : 19.3);
-    layout.setFontSize(QStringLiteral("Stregkode"), longTitle ? 20 : 28);
+    placeField(layout, QStringLiteral("Stregkode"), barcodePlaceUnder(title, layout, content));
 }
 
 // The bar code field holds the faust, not the material number, so all copies of one title carry
@@ -100,10 +126,7 @@
     setCopyTexts(layout, content, CopyText::MaterialNumber | CopyText::Faust | CopyText::Title);
     setTexts(layout,
              {
-                 {"Linie1",
-                  school ? locationLine(r, 3)
-                         : joinedWithBlanks(
-                               {r.location.afdeling, r.location.opstilling, r.location.delopstilling}, 3)},
+                 {"Linie1", school ? locationLine(r, 3) : lineWithoutFilial(r, 3)},
                  {"lNavn2", school ? QStringLiteral("Skolebibliotekerne") : QStringLiteral("Bibliotekerne")},
                  {"Dato", labelDateText(LabelDate::DaySlashes, content.today())},
              });
@@ -118,10 +141,9 @@
 
 void fillFifLabel(labels::LabelLayout& layout, LabelContent& content) {
     const CopyLabelRecord& r = content.record();
-    // The same size and top as fillAarhusSchoolLabel gives a whole number; a layout left with that
-    // label's large number gets the small one back.
-    layout.setFontSize(QStringLiteral("Materialenr"), 8);
-    layout.setTop(QStringLiteral("Materialenr"), 33.9);
+    // The same place as fillAarhusSchoolLabel gives a whole number; a layout left with that label's
+    // large number gets the small one back.
+    placeField(layout, QStringLiteral("Materialenr"), numberWithBarcode);
     setCopyTexts(layout, content, CopyText::MaterialNumber | CopyText::Title);
     // Linie1 is emptied on purpose of the fill, since a text from an earlier fill would otherwise
     // remain in the layout.
@@ -137,10 +159,8 @@
     const CopyLabelRecord& r = content.record();
     // Only a whole material number is printed as a bar code; anything else stands large in plain text.
     const bool whole = r.materialenr.size() == data::MaterialNumber::length;
-    // A whole number is set in size 8 at 33.9, beside its bar code field; any other is set in size
-    // 18 at 29.6, with the bar code field emptied further down.
-    layout.setFontSize(QStringLiteral("Materialenr"), whole ? 8 : 18);
-    layout.setTop(QStringLiteral("Materialenr"), whole ? 33.9 : 29.6);
+    // For a number that is not whole the bar code field is emptied further down.
+    placeField(layout, QStringLiteral("Materialenr"), whole ? numberWithBarcode : numberInsteadOfBarcode);
     // Centred where the bar code stands and as wide, so that a number printed large in its place shows
     // whole; the designed box has the same centre and is too narrow for it.
     const QRectF barcodePlace = layout.component(QStringLiteral("Stregkode")).box;
@@ -175,18 +195,17 @@
     const CopyLabelRecord& r = content.record();
     // fillShelfPartsLabel sets no position for the bar code, so this label sets its own here.
     layout.setLeft(QStringLiteral("Stregkode"), 8.5);
-    fillShelfPartsLabel(layout, content,
-                        {r.location.afdeling, r.location.opstilling, r.location.delopstilling, r.k50});
+    fillShelfPartsLabel(layout, content, r.location.afdeling, r.location.opstilling, r.location.delopstilling,
+                        r.k50);
 }
 
 void fillBalkLabel(labels::LabelLayout& layout, LabelContent& content) {
     const CopyLabelRecord& r = content.record();
     // The shelving starts with filial and leaves out k50, whereas fillGlosLabel starts with
-    // afdeling and ends with k50. The order of the list decides the field: filial goes to pos1,
+    // afdeling and ends with k50. The order of the arguments decides the field: filial goes to pos1,
     // delopstilling to pos4.
-    fillShelfPartsLabel(
-        layout, content,
-        {r.location.filial, r.location.afdeling, r.location.opstilling, r.location.delopstilling});
+    fillShelfPartsLabel(layout, content, r.location.filial, r.location.afdeling, r.location.opstilling,
+                        r.location.delopstilling);
 }
 
 } // namespace etiketpost::engine
